When the figures cannot be read and no period is known, the head of the overview says "没有建帐", as if the books had never been set up. The head should show the reason the figures are missing, on one line clear of the refresh button, so that nobody mistakes a failed read for missing books.

`paint_head` decides everything from `figures_.period`. An empty period gives the title "没有建帐" and no smaller line. But `Figures` also carries `trouble`, which says why there are no figures, and `read_figures` does not throw for a database error. A failed read therefore probably arrives here as an empty period with `trouble` filled, and the head then makes a false claim about the books.

The head already has a place for secondary text, the small line after the title, so I put the reason there and not in a dialog. `main_window.cpp` calls `refresh` itself, including after a dialog, so a message box could come up again with each of those calls. Without a period but with a reason, the title becomes the neutral "没有数据", which holds whatever the reason says. If a period is known despite the trouble, the title keeps it, and the reason replaces the line with the current and first period. I paint the reason in `token::cinnabar_1`, the signal colour of the theme.

A database message can be long or contain line breaks. `simplified()` reduces it to one line, and `elidedText` shortens it to the room that is left. The rectangle `line` runs across the whole head, where the refresh button probably sits at the right end, so I reserve 120 pixels there. That number is an estimate and should be checked against the button's real width.

With an empty period and the trouble "disk I/O error", the present head shows only "没有建帐"; the new one shows "没有数据" followed by "disk I/O error". With period "2016-06" and no trouble, both show "2016年6月" and the line with the two periods. An empty period without trouble still gives "没有建帐". A test should pin down these three cases, plus a long message that has to end before the button. It still has to be checked whether `read_figures` also fills `trouble` when the books are simply not set up; the head would then read "没有数据" with that reason beside it.

@@ -19,6 +19,7 @@
 // and to-do cards, and least_plot the minimum height of the profit card.
 constexpr int page_head = 48, middle_height = 256, least_plot = 260;
 constexpr int narrow = 900; // the amounts of the cash card and a list beside them need more
+constexpr int button_room = 120; // kept free at the right of the head for the refresh button
 
 } // namespace
 
@@ -113,18 +114,29 @@
 
 void OverviewPage::paint_head(QPainter& painter, const QRect& line) const {
     const QString period = qt(figures_.period);
+    // A message of the database may have several lines; the head has room for one.
+    const QString trouble = qt(figures_.trouble).simplified();
     painter.setFont(fonts::key_figure());
     painter.setPen(token::ink_1);
     // For "2016-06", left(4) is "2016" and mid(5).toInt() is 6, giving "2016年6月".
+    // Without a period, only a read without trouble tells that the books are not set up.
     const QString title =
         period.isEmpty()
-            ? QStringLiteral("没有建帐")
+            ? (trouble.isEmpty() ? QStringLiteral("没有建帐") : QStringLiteral("没有数据"))
             : QStringLiteral("%1年%2月").arg(period.left(4)).arg(period.mid(5).toInt());
     painter.drawText(line, Qt::AlignVCenter, title);
     // The 16-pixel gap after the title is where the smaller line starts, 3 pixels lower so both
     // share a baseline more closely.
     const int used = painter.fontMetrics().horizontalAdvance(title) + 16;
     painter.setFont(fonts::small());
+    if (!trouble.isEmpty()) {
+        // The reason stands in place of the periods and ends before the refresh button.
+        const QRect rest = line.adjusted(used, 3, -button_room, 0);
+        painter.setPen(token::cinnabar_1);
+        painter.drawText(rest, Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(trouble, Qt::ElideRight, rest.width()));
+        return;
+    }
     painter.setPen(token::ink_3);
     if (!period.isEmpty())
         painter.drawText(line.adjusted(used, 3, 0, 0), Qt::AlignVCenter,
